A calendar with large events can fail to sync. Fetch asks for 50 events at a time, and if their combined answer passes the size limit, the whole fetch is refused, even though each event would fit. When a server sends only part of a batch and marks the answer 507, Fetch still reports Ok, so the missing events look deleted.

Fetch should get these events in smaller requests, also when the server answers 413 or 507 outright. An event that is too large even alone should make the fetch fail. An answer whose declared length passes the limit should be refused without being downloaded.

Fetch walks the hrefs in fixed steps of kFetchBatch, which is 50. For each step it sends one calendar-multiget and passes the parsed result to KeepMembers. The comment on kFetchBatch says that the number keeps an answer well below the size limit. That is an assumption about how large events are, and nothing in the loop reacts when it does not hold.

The limit itself is enforced in SendOnce. As soon as the body read so far plus the next chunk would pass limits_.maxBytes, SendOnce returns DavStatus::Refused. Refused also covers many other outcomes, so Fetch cannot tell an oversized answer from a malformed one or an unexpected status. It clears out and returns. The next sync presumably asks for the same events in the same batches and fails in the same way, so such a calendar would not recover by itself.

Here is an example with the default limit of 16 MiB, which is 16,777,216 bytes. Fifty events of about 500,000 bytes each give an answer of about 25,000,000 bytes. Under the present lines the result is Refused and an empty out. A single event may hold up to 1 MiB of calendar data under DavLimits, so a batch of perfectly acceptable events can pass the limit.

The second problem is quieter. DavMultistatus has a truncated flag, which is set when a response inside the 207 says 507. Fetch never looks at it. The contract of CalDavTransport::Fetch says that an event that is gone may simply be missing from the answer, so a caller has to read an omitted event as a deleted one. If a server returns at most 20 events per multiget and 50 are asked for, the present code returns Ok with 20 resources, and the other 30 look gone.

Both problems have the same remedy, which is to ask for fewer events. One option is to lower kFetchBatch for everyone. That would cost every ordinary calendar more round trips, and no fixed number above one is safe for every mix of events and servers. Raising maxBytes would only move the threshold and use more memory. I prefer to keep 50 as the starting size and shrink the batch only when an answer shows that it is too large.

For a truncated answer, I could also keep what arrived and ask again only for the hrefs that are missing. That needs a match between the hrefs sent and the hrefs returned, and a server may write the same path with different percent-encoding. A mismatch would then fetch an event twice or give a wrong verdict. Dropping the partial answer and asking for the first half of the batch needs no matching, and KeepMembers runs only on complete answers, so out receives nothing from the dropped one.

The batch size gets a small class of its own, BatchSize, because it has three rules to keep together. Next returns the current size or the number of events left, whichever is smaller. Shrink halves the number just asked for, and returns false when that was a single event. Grow doubles the size again after an answer of at most a quarter of the limit. With that margin, similar events in a doubled batch should fill about half of the limit, so a few large events at the start do not force small batches on the rest of a long list.

Growth needs one restriction. A server's own limit may be a number of events, and then the answers are small in bytes even though the batch is as large as the server allows. If the size doubled after each of them, every second request would be wasted. So when the server is the one that set the limit, Shrink also lowers a ceiling that Grow cannot pass for the rest of that Fetch. When our own byte limit was the reason, the ceiling stays where it is.

Fetch also has to know why it was refused. I add an overLimit field to Answer and set it where SendOnce refuses the body for its size. Fetch treats it as a reason to split only when the status is 207, because an oversized error page says nothing about the events. A 413 or 507 for the whole request counts as the server's limit, unless the request ended Unreachable, in which case the connection failed and asking for less is no answer. A parse failure leads to no split of its own, since a malformed answer or an event above its own limit does not improve in a smaller batch.

Splitting makes the cost of an oversized answer matter more, because up to 16 MiB could be downloaded and thrown away before each smaller attempt. SendOnce can avoid that when the server sends a Content-Length, so I check the declared length before the read loop. If the header is absent, repeated, not a plain number or longer than 18 digits, it counts as 0, and the existing check during reading still applies. This check covers every request that goes through SendOnce. The result is Refused as before, except that a connection which would have broken during the download is no longer noticed first.

With the first example, the new code drops the answer for 50 events and asks for 25, which gives about 12,500,000 bytes and is accepted. That is more than 4,194,304 bytes, a quarter of the limit, so the size stays at 25 and the next request brings the other 25. The result is Ok with all 50 events after three requests. With the server that returns at most 20, the sizes go from 50 to 25 to 12. The ceiling is then 12, and five more requests of 12, 12, 12, 12 and 2 events complete the list.

The loop always ends. A successful request moves first forward by count, and an answer that is too large makes the next count smaller until it reaches one. A server that answers 507 to everything gets six requests for a full first batch, of 50, 25, 12, 6, 3 and 1 events, and then the fetch fails. For one event that is truncated even alone, the result is now Refused instead of Ok. This is stricter than today, but the present result would present an event that still exists as deleted.

Some behaviour should stay exactly as it is. The multiget body moves into MultigetBody with the same elements, namespaces and escaping, so a server sees the same XML with fewer hrefs in it at most. The ServerPath check still runs before the batch is sent, and it still returns Refused without clearing out. Small calendars still use batches of 50, so 120 small events still make three requests. When any batch finally fails, the resources from earlier batches are dropped as before.

Tests should use a server that builds its answer from the hrefs it receives. They should cover a batch that passes 16 MiB both with and without Content-Length, a 207 with a 507 inside it, and a plain 413 and 507, each time checking that every event arrives once and in order. A run with a count limit should check that the batches do not grow past the ceiling, and one with a few large events followed by many small ones should check that they do grow back. A single oversized event should give Refused and an empty out, and an unrelated error status should still cause no second request from Fetch.

@@ -5,7 +5,8 @@
  * itself. Exchange calls SendOnce for each single request, and SendOnce gathers status, ETag,
  * challenges, location and body into an Answer within size limits. Probe runs Discover until it
  * succeeds once; Discover points the connection and path_ at the collection it found, which every
- * Report-based call then addresses.
+ * Report-based call then addresses. Fetch asks for events in batches, and in smaller ones when an
+ * answer turns out too large for this side or for the server.
  */
 #include "platform/win32/winhttp_transport.h"
 
@@ -26,8 +27,12 @@
 
 constexpr char kXmlType[] = "Content-Type: application/xml; charset=utf-8\r\n";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-// A multiget names this many hrefs, so that an answer stays well below the size limit.
+// A multiget names at most this many hrefs, so that an answer usually stays well below the size
+// limit. When one is too large all the same, Fetch asks for fewer: see BatchSize.
 constexpr std::size_t kFetchBatch = 50;
+// A batch that was made smaller grows again only after an answer of at most the size limit divided
+// by this. Twice as many events of the same size then fill about half of the limit.
+constexpr std::size_t kGrowBelow = 4;
 // Exchange counts each redirect before it follows it, so the sixth redirect in a row makes the
 // request Refused.
 constexpr int kMaxRedirects = 5;
@@ -56,6 +61,18 @@
         }
     }
     return escaped;
+}
+
+// The calendar-multiget that asks for the ETags and texts of count hrefs, starting at first. The
+// caller keeps first + count within hrefs.
+std::string MultigetBody(const std::vector<std::string>& hrefs, std::size_t first, std::size_t count) {
+    std::string body = "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                       "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
+    for (std::size_t i = first; i < first + count; ++i) {
+        body += "<D:href>" + XmlEscaped(hrefs[i]) + "</D:href>";
+    }
+    body += "</C:calendar-multiget>";
+    return body;
 }
 
 // An ETag from a server goes back into a header line: printable ASCII only.
@@ -133,6 +150,21 @@
         }
     }
     return values;
+}
+
+// Content-Length as a number of bytes. 0 stands for a header that is absent, repeated, not a plain
+// number, or longer than the 18 digits that 64 bits are sure to hold; such a body is measured only
+// while it is read.
+unsigned long long DeclaredLength(HINTERNET request) {
+    const std::string value = HeaderValues(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (value.size() > 18) return 0;
+    unsigned long long length = 0;
+    for (const char c : value) {
+        // Repeated headers arrive joined by "\n", which ends here too.
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    return length;
 }
 
 // The status line's phrase: not a header, so not one of an index.
@@ -174,6 +206,38 @@
     }
 }
 
+// How many events the next multiget of one Fetch names. It starts at kFetchBatch, halves when an
+// answer was too large, and doubles again when the answers leave enough room.
+class BatchSize {
+public:
+    explicit BatchSize(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // The number of events to ask for when left of them remain.
+    std::size_t Next(std::size_t left) const { return left < size_ ? left : size_; }
+
+    // The answer for asked events was too large, for the server (byServer) or for this side. False
+    // when it was one event alone, which cannot be divided further.
+    bool Shrink(std::size_t asked, bool byServer) {
+        if (asked < 2) return false;
+        size_ = asked / 2;
+        // A server's limit may be a number of events, which even small answers would reach again
+        // and again: the size does not grow back past it.
+        if (byServer) ceiling_ = size_;
+        return true;
+    }
+
+    // An answer of this many bytes was complete.
+    void Grow(std::size_t bytes) {
+        if (bytes > maxBytes_ / kGrowBelow) return;
+        size_ = size_ > ceiling_ / 2 ? ceiling_ : size_ * 2;
+    }
+
+private:
+    std::size_t maxBytes_;
+    std::size_t size_ = kFetchBatch;
+    std::size_t ceiling_ = kFetchBatch;
+};
+
 // Meant only for ASCII wide text such as method names: each unit is cast straight to char.
 std::string Narrow(const wchar_t* ascii) {
     std::string text;
@@ -195,6 +259,8 @@
     std::string retryAfter;  // Retry-After
     DavProblem problem = DavProblem::None;  // when Unreachable
     bool reset = false;                       // the connection broke after it was made
+    // The body passes limits_.maxBytes, by its declared length or as it was read: Refused.
+    bool overLimit = false;
     // Where it came from, after redirects.
     HttpOrigin origin;
     std::string path;
@@ -370,8 +436,15 @@
         answer.reason = StatusText(request.get());
         answer.retryAfter = HeaderValues(request.get(), WINHTTP_QUERY_RETRY_AFTER);
     }
-    // Reads until WinHttpReadData reports 0 bytes. A body that would pass limits_.maxBytes makes
-    // the request Refused, with the body read so far left in answer.
+    // A body whose declared length already passes limits_.maxBytes is refused unread. Fetch may ask
+    // for the same events again in parts, and would otherwise pay for the large download first.
+    if (DeclaredLength(request.get()) > limits_.maxBytes) {
+        answer.overLimit = true;
+        return DavStatus::Refused;
+    }
+    // Reads until WinHttpReadData reports 0 bytes. A body that declared no usable length and would
+    // pass limits_.maxBytes makes the request Refused too, with the body read so far left in
+    // answer.
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
@@ -382,7 +455,10 @@
             return DavStatus::Unreachable;
         }
         if (read == 0) break;
-        if (answer.body.size() + read > limits_.maxBytes) return DavStatus::Refused;
+        if (answer.body.size() + read > limits_.maxBytes) {
+            answer.overLimit = true;
+            return DavStatus::Refused;
+        }
         answer.body.append(buffer, read);
     }
     return DavStatus::Ok;
@@ -483,7 +559,9 @@
 }
 
 // Always addresses path_ and puts the XML declaration before the body. Only a 207 counts as
-// success: any other 2xx is Refused, and 3xx and above map through StatusOf.
+// success: any other 2xx is Refused, and 3xx and above map through StatusOf. The status and
+// overLimit stay in answer, so that Fetch can tell an answer that was too large from the other
+// reasons for Refused.
 DavStatus WinHttpTransport::Report(const wchar_t* method, const char* depth, const std::string& body,
                                    DavMultistatus& out, Answer& answer) {
     std::string headers = kXmlType;
@@ -654,25 +732,37 @@
 
 DavStatus WinHttpTransport::Fetch(const std::vector<std::string>& hrefs, std::vector<DavResource>& out) {
     out.clear();
-    // Example: 120 hrefs give three requests, for 0-49, 50-99 and 100-119.
-    for (std::size_t first = 0; first < hrefs.size(); first += kFetchBatch) {
-        std::string body = "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                           "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
-        for (std::size_t i = first; i < hrefs.size() && i < first + kFetchBatch; ++i) {
+    // Example: 120 hrefs of small events give three requests, for 0-49, 50-99 and 100-119. When the
+    // answer for 0-49 is too large, it is dropped and the next request asks for 0-24.
+    BatchSize batch(limits_.maxBytes);
+    // first moves on only after a complete answer, and each one that is too large makes the batch
+    // smaller, so the loop ends.
+    for (std::size_t first = 0; first < hrefs.size();) {
+        const std::size_t count = batch.Next(hrefs.size() - first);
+        for (std::size_t i = first; i < first + count; ++i) {
             // An href not already in server form refuses the fetch before its batch is sent.
             if (ServerPath(hrefs[i], origin_) != hrefs[i]) return DavStatus::Refused;
-            body += "<D:href>" + XmlEscaped(hrefs[i]) + "</D:href>";
-        }
-        body += "</C:calendar-multiget>";
+        }
         DavMultistatus parsed;
         Answer answer;
-        const DavStatus status = Report(L"REPORT", "1", body, parsed, answer);
-        if (status != DavStatus::Ok) {
-            // A failed batch also drops the resources gathered from earlier batches.
+        const DavStatus status = Report(L"REPORT", "1", MultigetBody(hrefs, first, count), parsed, answer);
+        // A 507 inside the 207: events are left out that are not gone, and the caller would take
+        // them for deleted.
+        const bool partial = status == DavStatus::Ok && parsed.truncated;
+        const bool serverLimit = partial || (status != DavStatus::Unreachable &&
+                                             (answer.status == 413 || answer.status == 507));
+        // Only for a 207: an error page that is too large says nothing about the events.
+        const bool ownLimit = answer.status == 207 && answer.overLimit;
+        if ((serverLimit || ownLimit) && batch.Shrink(count, serverLimit)) continue;
+        if (status != DavStatus::Ok || partial) {
+            // A failed batch also drops the resources gathered from earlier batches. An event that
+            // the server leaves out even when asked for alone fails the fetch as well.
             out.clear();
-            return status;
+            return partial ? DavStatus::Refused : status;
         }
         KeepMembers(parsed, out);
+        batch.Grow(answer.body.size());
+        first += count;
     }
     return DavStatus::Ok;
 }
